A normal stamp request is refused when the side door or the paper door is open, but the doors are looked at only once, before the first stamp cycle. If a door opens during a cycle that fails and offers a retry, the request goes straight into another cycle. Before retrying, a normal or across-page request should look at the latest machine status again. If a door is open, it should end with the same door code that the first check gives, even though the failed cycle had a different code. Calibration stamps must keep retrying as they do today.

_PrintStartByMM takes one CStampStatus from stampStatus() and refuses the request with EC_BACK_DOOR_OPEN if m_iIsBackDoorOpen is 1, or with EC_PAPER_DOOR_OPEN if m_iIsPaperOpen is 1. That happens once, before any cycle runs. stampWithRetry then calls PrintOneStart in a loop bounded by kAttempts and leaves the loop only on a made stamp or on an outcome with no retry offered. Nothing in that loop looks at the doors, so the answer from before the first cycle is still trusted when the next one starts.

That answer can be out of date by then. A cycle involves moving machinery and waiting, and a failed cycle is exactly when an operator is likely to open a door to see what went wrong. PrintOneStart may do some readiness checking of its own, which still has to be checked, but the request has an explicit door rule and should apply it to every cycle it starts. The caller also benefits: a door code says what to do next, while the code of a failed second cycle may not.

The natural place for the new check is the top of the loop in stampWithRetry, for attempts after the first. Checking after the loop would be too late, and repeating the whole of _PrintStartByMM for a retry would also repeat the calibration load and the other checks for no gain. The first attempt needs no extra look, because _PrintStartByMM has just made it. I move the two door conditions into one file-local helper that returns a code, so the order, the trace texts and the codes are the same at both places. The side door still wins when both are open.

For the source of the door state I keep stampStatus(), the latest record, as the first check does. Asking the machine with a fresh heartbeat through initCheckZb would be stricter, but it could end a retry with codes that have nothing to do with doors, and it adds an exchange. The cycle probably polls the status while it follows the machine, so the record should be recent. A door that opens after the last poll is not noticed by this check, which is the same limit the first check has.

Take a normal request whose first cycle ends with code EC_TIMEOUT (-8007), stamped false and retryOffered true, while the status record now has m_iIsPaperOpen at 1. Today the loop calls PrintOneStart again with the same arguments, and the caller gets whatever that second cycle yields. With the check, the loop stops before the second call, the code becomes EC_PAPER_DOOR_OPEN (-101) and retryOffered becomes false. If both door flags are 0 in the same situation, the helper gives EC_OK and the second cycle runs as before.

Replacing the code means the caller no longer learns why the first cycle failed, so I write that code to the trace before overwriting it. Apart from retryOffered, the other fields of the outcome stay as the cycle left them. In particular, resetSeen still tells whether the machine reset itself. stamped is necessarily false at this point, since a made stamp has already left the loop, so a finished stamp can never be turned into a door refusal.

Calibration is the exception. The header describes _directPrintStart as stamping without checks of its own, and the comment above it says the same about doors. A door check in the shared loop would quietly break that, so the loop skips it when style is STAMP_CALIBRATION. I extend the comment on _directPrintStart to say so, and the one on stampWithRetry has to change as well, because the code of the last cycle is no longer always what comes back.

A test should let the first cycle fail with a retry offered, open one door during it, and expect the matching door code and a single stamp cycle. The same scenario with the doors closed should still run the retry, and a calibration stamp with a door open should too. Opening both doors should give EC_BACK_DOOR_OPEN. The refusal before the first cycle should keep its codes and its trace lines.

@@ -23,6 +23,21 @@
 // The _isWhitePaper answer that lets a stamp go ahead; any other answer refuses it with
 // EC_BLANK_AREA.
 constexpr int kInkFound = 1;
+
+// The code that refuses a stamp while a door is open, the side door first; EC_OK when the record
+// reports neither open.
+int doorRefusal(const CStampStatus& doors)
+{
+    if (doors.m_iIsBackDoorOpen == 1) {
+        TrcWritef(kTraceInfo, "return:%d, 侧门打开", EC_BACK_DOOR_OPEN);
+        return EC_BACK_DOOR_OPEN;
+    }
+    if (doors.m_iIsPaperOpen == 1) {
+        TrcWritef(kTraceInfo, "return:%d, 纸板打开", EC_PAPER_DOOR_OPEN);
+        return EC_PAPER_DOOR_OPEN;
+    }
+    return EC_OK;
+}
 
 }  // namespace
 
@@ -110,7 +125,7 @@
 }
 
 // A calibration stamp. x and y are machine millimetres used as given, with no door, seal-number or
-// slot checks here; nStyle is read as the seal kind.
+// slot checks here and no door check before a retry; nStyle is read as the seal kind.
 int CSeal::_directPrintStart(int printNum, int x, int y, int angle, char nStyle)
 {
     TRC_LOGER log(TRC_LOGER::TRC_API, "CSeal::_directPrintStart printNum:%d,pointX:%d,pointY:%d,angle:%d", printNum, x,
@@ -182,12 +197,24 @@
 }
 
 // Stops on success or on an outcome with no retry offered. For example, an empty slot ends after
-// one cycle. The last outcome is returned either way.
+// one cycle. The last outcome is returned either way, but a door found open before a retry stops
+// it too and puts the door's code in place of the failed cycle's. Calibration stamps skip that
+// door check.
 StampOutcome CSeal::stampWithRetry(const SealConfig& config, int printNum, double x, double y, int angle,
                                    SEAL_KIND nStyle, STAMP_STYLE style)
 {
     StampOutcome out;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The caller checked the doors before the first cycle; one may have been opened since.
+        if (attempt > 0 && style != STAMP_CALIBRATION) {
+            const int door = doorRefusal(stampStatus());
+            if (door != EC_OK) {
+                TrcWritef(kTraceInfo, "门已打开，不再重试，上次盖章结果:%d", out.code);
+                out.code = door;
+                out.retryOffered = false;
+                break;
+            }
+        }
         out = PrintOneStart(config, printNum, x, y, angle, nStyle, style);
         if (out.stamped || !out.retryOffered) break;
     }
@@ -198,15 +225,8 @@
 {
     TrcWritef(kTraceInfo, "PrintMyStart printNum:%d,xMM:%0.2f,yMM:%0.2f,angle:%d", printNum, x, y, angle);
     // A single status snapshot serves both door checks.
-    const CStampStatus doors = stampStatus();
-    if (doors.m_iIsBackDoorOpen == 1) {
-        TrcWritef(kTraceInfo, "return:%d, 侧门打开", EC_BACK_DOOR_OPEN);
-        return EC_BACK_DOOR_OPEN;
-    }
-    if (doors.m_iIsPaperOpen == 1) {
-        TrcWritef(kTraceInfo, "return:%d, 纸板打开", EC_PAPER_DOOR_OPEN);
-        return EC_PAPER_DOOR_OPEN;
-    }
+    const int door = doorRefusal(stampStatus());
+    if (door != EC_OK) return door;
     GetPointInfo();
 
     // Refused here as the stamp cycle would refuse it, before the slot check indexes by it.
